The fingerprint of a stored row depends on how its JSON is spelled, not only on what it holds. If a row comes back with its keys in another order, or with 300 written as 300.0, it counts as changed although nothing the user saw on the card is different. Backend-kept keys are also still counted once they sit more than 32 levels deep. Equal content should give equal fingerprints in these cases, while real differences, including the order of array elements, must still show. Some rows will get a different fingerprint than today, which is acceptable.

storedSubject turns a stored row into an id and a SHA-256 fingerprint. The fingerprint exists to answer one question: does this row still hold what it held when it was fingerprinted earlier? At present it hashes the text that withoutBackendKeptKeys(stored, 0).dump() produces, so it answers a slightly different question, namely whether the row is still spelled the same way.

The first cause is the Json type. It is nlohmann::ordered_json, which keeps keys in the order they arrived, and withoutBackendKeptKeys copies members in that same order. dump() then writes them in that order too. Two objects with the same members in a different order therefore give two texts and two digests, although the order of object keys means nothing in JSON.

The second cause is numbers. The Json type tells integers from reals, and a whole real is written with a trailing ".0". A size stored as 300 and echoed as 300.0 is the same quantity, and Json's own comparison treats the two as equal, yet the hashed texts differ.

The third cause is the depth check. withoutBackendKeptKeys returns the value unfiltered as soon as depth exceeds 32, and the existing comment says so openly. An updatedAt inside an object at depth 33 therefore still reaches the hash, and a backend write-back there looks like an edit. The bound is meant to limit recursion, but it also decides what counts as content, and those two concerns should not be tied together.

A concrete pair shows the first two problems. Take {"id":1,"size":300} and {"size":300.0,"id":1}. The present code hashes {"id":1,"size":300} for the first and {"size":300.0,"id":1} for the second, so the fingerprints differ. With the new code both rows produce {"id":1,"size":300}, so they match. The example in the present comment, {"id":1,"updatedAt":5,"rows":[{"row_version":2,"t":"x"}]}, gives {"id":1,"rows":[{"t":"x"}]} both before and after, because its remaining keys already sort in that order.

I want one canonical text and one place that defines it. The smallest step would be to sort the keys inside withoutBackendKeptKeys and keep calling dump() on the copy. That handles order, but it still builds a second Json tree only to throw it away, and it fills each object through out[it.key()], which searches the keys already present for every insertion. For a wide object that is quadratic. Writing the text directly from the stored value avoids both the copy and the search, so I replace the copying function with a small writer, FingerprintText.

The writer keeps its own stack of open objects and arrays instead of recursing. That removes the reason for the depth bound: nesting costs heap entries rather than call frames, and backend-kept keys are left out at every level. The alternative of raising the bound would only move the point where the fingerprint changes its meaning. Each stack entry holds the members still to be written, as pointers into the stored value, plus the closing bracket. The pointers are safe because the stored value is a const reference that outlives the call to write.

There is one trap in the loop. Writing a member may push another entry onto the vector, which can invalidate a reference to its last element. So the loop takes the member by value and advances next before it calls put, and it does not touch the reference afterwards. The comma depends on next as well: the first member advances it to 1 and gets no comma, and every later member gets one.

Keys are compared with std::string's operator<, so the order depends on bytes and not on any locale. Array elements are not sorted. Their position is part of the content, and a reordered list of rows has to remain a change. Empty containers come out as {} and [], because the opening and closing brackets are written even when there are no members. An object whose members are all backend-kept also becomes {}.

For numbers I convert only where the result is exact. A real is written as an integer when it is whole and its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that bound neighbouring integers can share one double, so folding reals into integers there could make different numbers look equal; such a real keeps the text dump() gives it. A value such as 300.5 also keeps its text. NaN and the infinities fail the first comparison and go to dump() as they do now, and -0.0 becomes 0, which is the right answer for equality.

Strings, booleans and null go through dump() one value at a time, and so do the keys, so quoting and escaping follow the same rules as today. This matters because the text must stay unambiguous: a quote or a brace inside a string must not be able to pass for structure. It also means that a string dump() refuses today is still refused, rather than hashed in some replaced form. I deliberately do not treat a missing key and a null as equal, since a row may give those two different meanings.

The visible consequence is that some digests change. A row whose keys are not already in byte order, one that holds whole reals, or one with deep backend-kept keys gets a new fingerprint. A row with none of these keeps the one it has. A card drawn by the old code and answered under the new one may therefore no longer match its row, which is the case the comment on storedSubject already warns about. I expect fingerprints to live only between drawing a card and running the call, so this is probably a one-time effect at most, but it still has to be checked that none are kept for longer.

Callers need no change. The photo tools build their subjects with storedSubject(p.id, p.toJson()), and both the signature and the lowercase hex digest stay. Rows serialised by one toJson probably have a steady order already, so the gain is larger for rows that carry nested JSON taken over from elsewhere. The comments that describe filtering at a limited depth and hashing "the filtered JSON text" become wrong, so they have to be rewritten together with the code.

Tests should compare subjects rather than pin digests. Equal pairs are reordered keys at the top level and inside an array element, 300 against 300.0, and a differing updatedAt nested more than 32 levels deep. Unequal pairs matter just as much: 300 against 301, 300 against the string "300", [1,2] against [2,1], a missing key against a null one, and 9007199254740992 against 9007199254740993 as integers. A very deeply nested array is also worth a case, to show that the writer finishes without relying on the call stack.

@@ -2,9 +2,11 @@
  * Supplies what a tool gets when it overrides nothing, the fingerprint taken of a stored row, and
  * the values a running call can ask about itself. AiTool's defaults build schemas, permission
  * titles and result text from the tool's own virtual answers; DataOnlyAiTool adds validation in
- * front of executeData. The per-call values sit in one shared AsyncLocal: a ToolCallScope binds
- * them, and the currentTool functions read them back. Outside such a scope those functions answer
- * with none, null, false or an empty list, so a tool has to cope with each of these.
+ * front of executeData. storedSubject fingerprints what a row holds, so the order of its keys, the
+ * spelling of whole numbers and the keys the backend keeps do not count. The per-call values sit
+ * in one shared AsyncLocal: a ToolCallScope binds them, and the currentTool functions read them
+ * back. Outside such a scope those functions answer with none, null, false or an empty list, so a
+ * tool has to cope with each of these.
  */
 #include "tool.h"
 
@@ -12,6 +14,10 @@
 #include "utils/async/async_local.h"
 
 #include <QtCore/QCryptographicHash>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tallisk {
 
@@ -100,6 +106,24 @@
 
 namespace {
 
+// 2^53 - 1: up to here a double stands for exactly one whole number.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The fingerprint text of a value that is neither an object nor an array. A whole real is written
+// as the integer of the same value, so 300 and 300.0 both give "300"; anything else keeps its
+// compact JSON text.
+std::string scalarText(const Json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Past the bound neighbouring integers share one double, so a real there keeps its own
+        // text. NaN and the infinities fail the first comparison.
+        if (std::abs(number) <= kLargestExactWhole && std::trunc(number) == number)
+            return std::to_string(static_cast<std::int64_t>(number));
+    }
+    return value.dump();
+}
+
 // The comparison is exact and case-sensitive, so a backend field spelled differently has to be
 // added here or its changes will alter the fingerprint.
 bool backendKeptKey(const std::string& key)
@@ -112,38 +136,101 @@
     return false;
 }
 
-// Copies the value without those keys at each nesting level:
-// {"id":1,"updatedAt":5,"rows":[{"row_version":2,"t":"x"}]} becomes {"id":1,"rows":[{"t":"x"}]}.
-Json withoutBackendKeptKeys(const Json& value, int depth)
-{
-    // Bounds the recursion. The top value has depth 0, so values at depth 33 are taken whole, with
-    // any backend-kept keys inside them.
-    if (depth > 32)
-        return value;
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!backendKeptKey(it.key()))
-                out[it.key()] = withoutBackendKeptKeys(it.value(), depth + 1);
-        return out;
+// One entry of an object or an array, pointing into the stored value. Array elements have no key.
+struct StoredMember {
+    const std::string* key = nullptr;
+    const Json* value = nullptr;
+};
+
+// The members of an object that count for the fingerprint, sorted by the bytes of their keys.
+std::vector<StoredMember> objectMembers(const Json& object)
+{
+    std::vector<StoredMember> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!backendKeptKey(it.key()))
+            members.push_back({&it.key(), &it.value()});
+    std::sort(members.begin(), members.end(),
+              [](const StoredMember& a, const StoredMember& b) { return *a.key < *b.key; });
+    return members;
+}
+
+// The elements of an array in their own order, which is part of what the row holds.
+std::vector<StoredMember> arrayMembers(const Json& array)
+{
+    std::vector<StoredMember> members;
+    members.reserve(array.size());
+    for (const Json& v : array)
+        members.push_back({nullptr, &v});
+    return members;
+}
+
+// Writes a stored value as compact JSON with sorted keys and without the backend-kept ones, at
+// each nesting level:
+// {"rows":[{"t":"x","row_version":2}],"updatedAt":5,"id":1.0} gives {"id":1,"rows":[{"t":"x"}]}.
+class FingerprintText {
+public:
+    // Called once per object; the stored value must stay unchanged meanwhile.
+    std::string write(const Json& stored)
+    {
+        put(stored);
+        while (!open_.empty()) {
+            OpenValue& top = open_.back();
+            if (top.next == top.members.size()) {
+                text_ += top.close;
+                open_.pop_back();
+                continue;
+            }
+            // Taken by value: put may grow open_, and top is not valid after that.
+            const StoredMember member = top.members[top.next++];
+            if (top.next > 1)
+                text_ += ',';
+            if (member.key) {
+                text_ += Json(*member.key).dump();
+                text_ += ':';
+            }
+            put(*member.value);
+        }
+        return std::move(text_);
     }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& v : value)
-            out.push_back(withoutBackendKeptKeys(v, depth + 1));
-        return out;
+
+private:
+    // An object or array whose opening bracket is written and whose closing one is still due.
+    struct OpenValue {
+        std::vector<StoredMember> members;
+        char close;
+        std::size_t next = 0;
+    };
+
+    // Writes a scalar whole. An object or array is only opened here; write goes through its
+    // members, so deep nesting takes room in open_ and not on the call stack.
+    void put(const Json& value)
+    {
+        if (value.is_object()) {
+            text_ += '{';
+            open_.push_back({objectMembers(value), '}'});
+        } else if (value.is_array()) {
+            text_ += '[';
+            open_.push_back({arrayMembers(value), ']'});
+        } else {
+            text_ += scalarText(value);
+        }
     }
-    return value;
-}
+
+    std::string text_;
+    std::vector<OpenValue> open_;
+};
 
 } // namespace
 
-// Hashes the filtered JSON text, so two reads of a row give equal subjects when just the left-out
-// keys differ. Changing the key list or the text form changes fingerprints, and a card drawn
-// before such a change would no longer match.
+// Hashes the text FingerprintText writes, so two reads of a row give equal subjects when they
+// differ just in the left-out keys, in the order of keys or in 300 against 300.0. A missing key
+// and a null one stay different, and so do arrays whose elements are ordered differently.
+// Changing the key list or the text form changes fingerprints, and a card drawn before such a
+// change would no longer match.
 ToolSubject storedSubject(const QString& id, const Json& stored)
 {
-    const std::string text = withoutBackendKeptKeys(stored, 0).dump();
+    const std::string text = FingerprintText().write(stored);
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
     return ToolSubject{id, QString::fromLatin1(digest.toHex())};
 }
